The workout picture test saves four pictures in one go: the library, the designer, the plan setup dialog and the zone sheet. Nobody can retake a single one, and trouble in an early dialog costs the pictures after it. It also passes when a picture cannot be written, for example because the folder in PULSAVO_SCREENSHOT_DIR does not exist.

Each of the four pictures should be its own test in the WorkoutScreens suite, and a picture that was not written should fail its test. Picture names and contents stay as they are, and without the variable the tests are still skipped.

Today SavesWorkoutPictures is a single TEST_F that reads PULSAVO_SCREENSHOT_DIR, shows the window, builds three workouts and then goes through three dialogs and the zone sheet in a fixed order. The order is not needed by the screens themselves. The designer only gets the pyramid workout, the plan dialog only gets a plan built in memory, and the zone sheet gets a test record from ResultsFixture. Still, someone who changes the designer and wants its picture has to run the whole sequence, and a crash in the library dialog leaves the other three pictures untaken.

The second weakness is that the test checks nothing. SavePicture returns void and discards what the pixmap's save reports, and the zone sheet's own save call has its result thrown away in the last statement of the test. A picture test that reports success without a picture is misleading, because the person who looks at the folder may be looking at files from last week.

I split the test by screen and move what the screens share into a fixture. WorkoutScreens stops being an alias for MainFormFixture and becomes a class derived from it, holding the folder name and the three workouts as members. Because the members keep the names pyramid, easy and hills, the statements that fill them and the code that uses them read as before. The alternative of a separate builder function in each test would repeat the set-up or need a struct to return three workouts, and a fixture is what the file already relies on.

The skip belongs in SetUp, ahead of MainFormFixture::SetUp. At present the main window is built first and the test body then finds that the variable is empty. With four tests that would mean four windows made for nothing on an ordinary run. GoogleTest does not run the body when SetUp skips, but it does run TearDown. That is safe here: MainFormFixture's TearDown resets a form pointer that is still null and restores the default prompter.

For the check I keep using SavePicture, since it is the shared helper of the picture tests and I do not want a second version of its show, wait and grab steps in this file. It cannot tell me whether it succeeded, so Save looks at the file afterwards. Existence alone is too weak, because a picture from an earlier run would satisfy it. Save therefore removes an old file first, asserts that the removal worked, and then expects the new file to have a size above 0. QFileInfo gives 0 for a missing file, so one comparison covers both a missing and an empty picture. The zone sheet is grabbed directly, so there the return value of save is enough.

Take PULSAVO_SCREENSHOT_DIR set to a folder that does not exist. Under the present lines dir is not empty, so nothing is skipped, the four save calls each fail quietly, and the one test passes with no PNG written. Under the new lines the old-picture assertion holds because there is no such file, SavePicture writes nothing, and the size comes out as 0. EXPECT_GT then fails with the full path in its message, in each of the three dialog tests, and the zone test fails on the false result of save.

Now take a valid folder and a filter of WorkoutScreens.SavesDesignerPicture. That builds one window, shows the designer with pyramid and writes workout-designer.png, while the library, plan and zone pictures in the folder stay untouched. Today the narrowest possible selection is the whole sequence. With the variable unset, the suite reports four skipped tests where it now reports one.

Each test gets its own window and its own temporary program folder, so no state passes from one screen to the next. The library test is the one that needs the .rzx files, and it writes them itself just before it refreshes the list. The designer does not need them: its type list is passed through Execute, which this test does not call. The plan dialog works from its Plan member, so it probably needs no library files either. The price is a window built four times with its 50 ms wait, which is small for a run that someone starts on purpose.

Someone who runs the suite as WorkoutScreens.* gets all the pictures as before, under the same file names, and with the same 1277 by 711 window, the same 150 ms settling time and the same 420 by 560 area for the zone sheet. A filter that spells out SavesWorkoutPictures stops matching, because that test becomes four. I accept that, since keeping the old name for one of the four would be misleading. The comment at the top of the file has to follow too, as the workouts are no longer written to files for every screen.

What these tests should pin down is only that each picture reaches the folder. Whether a dialog looks right stays a matter for the eye, so I add no expectations about titles, list rows or colours. Failure messages carry the path, because a wrong folder is the likeliest cause and the path shows it at once. In the dialog tests the size check comes after the dialog is hidden, so a failed picture does not leave the dialog on screen.

@@ -1,9 +1,9 @@
 /*
  * Saves pictures of the workout library, the workout designer, the plan setup dialog and the
- * workout zone sheet of the main form into the folder named by PULSAVO_SCREENSHOT_DIR. Three
- * workouts are built in memory and written as files into the browser's library folder so its list
- * has entries. Each is then shown in a dialog, which is captured and hidden. The plan reuses the
- * same three workouts across 28 days.
+ * workout zone sheet of the main form into the folder named by PULSAVO_SCREENSHOT_DIR, one test
+ * for each. Three workouts are built in memory; the library test writes them as files into the
+ * browser's library folder so its list has entries. Each dialog is captured and hidden. The plan
+ * reuses the same three workouts across 28 days.
  */
 #include "workouts/WorkOutDesignerDialog.h"
 #include "workouts/WorkOutPlanSetupDialog2.h"
@@ -15,47 +15,63 @@
 #include "platform/core/EventLoopWait.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
-using WorkoutScreens = MainFormFixture;
-
 // Pictures of the workout dialogs and the zone sheet for looking at by eye: run with
 // PULSAVO_SCREENSHOT_DIR set.
-TEST_F(WorkoutScreens, SavesWorkoutPictures)
+class WorkoutScreens : public MainFormFixture
 {
-    const QString dir = qEnvironmentVariable("PULSAVO_SCREENSHOT_DIR");
+protected:
+    void SetUp() override;
+
+    // Saves the dialog as name.png and hides it. An older picture is removed first, so the check
+    // sees only what this run wrote.
+    void Save(QWidget &w, const char *name)
+    {
+        const QString path = QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << qPrintable(path);
+        SavePicture(w, dir, name, 150);
+        w.hide();
+        EXPECT_GT(QFileInfo(path).size(), 0) << "not written: " << qPrintable(path);
+    }
+
+    QString dir;
+    TSingleWorkoutPlan pyramid, easy, hills;
+};
+
+// Skips before the main window is made when there is no folder for the pictures.
+void WorkoutScreens::SetUp()
+{
+    dir = qEnvironmentVariable("PULSAVO_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "PULSAVO_SCREENSHOT_DIR not set";
-    TMainForm &form = *this->form;
-    form.resize(1277, 711);
-    form.show();
+    MainFormFixture::SetUp();
+    form->resize(1277, 711);
+    form->show();
     WaitProcessingEvents(50);
-    // Hides each dialog once it is captured, so the next one is grabbed without it on screen.
-    auto save = [&](QWidget &w, const char *name) {
-        SavePicture(w, dir, name, 150);
-        w.hide();
-    };
 
-    TSingleWorkoutPlan pyramid;
     pyramid.Title = QStringLiteral("Pyramid");
     pyramid.Type = QStringLiteral("Cycle");
     pyramid.Repeat = 2;
     for (auto [s, z] : {std::pair{300, 0}, {240, 1}, {180, 2}, {120, 3}, {60, 4}, {180, 1}})
         pyramid.AddWorkoutStep(s, z);
-    TSingleWorkoutPlan easy;
     easy.Title = QStringLiteral("Easy Run");
     easy.Type = QStringLiteral("Run");
     easy.AddWorkoutStep(600, 1);
     easy.AddWorkoutStep(1200, 2);
-    TSingleWorkoutPlan hills;
     hills.Title = QStringLiteral("Hill Repeats");
     hills.Type = QStringLiteral("Run");
     hills.Repeat = 4;
     hills.AddWorkoutStep(120, 3);
     hills.AddWorkoutStep(180, 1);
+}
 
-    TdlgWorkoutBrowser &browser = form.Dialog<TdlgWorkoutBrowser>();
+TEST_F(WorkoutScreens, SavesLibraryPicture)
+{
+    TdlgWorkoutBrowser &browser = form->Dialog<TdlgWorkoutBrowser>();
     pyramid.SaveWorkoutFile(browser.LibraryFolder + QStringLiteral("pyramid.rzx"));
     easy.SaveWorkoutFile(browser.LibraryFolder + QStringLiteral("easy.rzx"));
     hills.SaveWorkoutFile(browser.LibraryFolder + QStringLiteral("hills.rzx"));
@@ -64,13 +80,19 @@
     browser.RefreshWorkoutList();
     browser.actnUpdateTypeFilterExecute();
     browser.SelectWorkoutFile(QStringLiteral("pyramid.rzx"));
-    save(browser, "workout-library");
+    Save(browser, "workout-library");
+}
 
-    TdlgWorkPlan &designer = form.Dialog<TdlgWorkPlan>();
+TEST_F(WorkoutScreens, SavesDesignerPicture)
+{
+    TdlgWorkPlan &designer = form->Dialog<TdlgWorkPlan>();
     designer.Workout = pyramid;
     designer.ShowWorkout();
-    save(designer, "workout-designer");
+    Save(designer, "workout-designer");
+}
 
+TEST_F(WorkoutScreens, SavesPlanDesignPicture)
+{
     TWorkoutPlan plan;
     plan.Title = QStringLiteral("Spring Base");
     plan.Days = 28;
@@ -82,15 +104,19 @@
         w.Day = d;
         plan.AddWorkout(w);
     }
-    TdlgWorkoutPlanSetupDialog2 &design = form.Dialog<TdlgWorkoutPlanSetupDialog2>();
+    TdlgWorkoutPlanSetupDialog2 &design = form->Dialog<TdlgWorkoutPlanSetupDialog2>();
     design.Plan.Assign(plan);
     design.FillDialog();
-    save(design, "workout-plan-design");
+    Save(design, "workout-plan-design");
+}
 
-    ResultsFixture::Show(form, ResultsFixture::Exercise(true), true);
-    form.PageControl2->setCurrentWidget(form.tsWorkoutZones);
+TEST_F(WorkoutScreens, SavesZonesPicture)
+{
+    ResultsFixture::Show(*form, ResultsFixture::Exercise(true), true);
+    form->PageControl2->setCurrentWidget(form->tsWorkoutZones);
     WaitProcessingEvents(100);
+    const QString path = QDir(dir).filePath(QStringLiteral("workout-zones.png"));
     // Grabs only the top-left 420 × 560 area of the form, where the zone sheet sits, rather than
     // the whole window.
-    form.grab(QRect(0, 0, 420, 560)).save(QDir(dir).filePath(QStringLiteral("workout-zones.png")));
+    EXPECT_TRUE(form->grab(QRect(0, 0, 420, 560)).save(path)) << "not written: " << qPrintable(path);
 }
